The string_read_until tests read each text through to end of file, so they do not show where one read leaves the stream. A reader that took bytes past the delimiter and kept them for its next call would still pass, yet it would break a caller that goes on with fgetc. Please cover the stream position after a given number of reads, including after empty lines. Also cover a text ending in its delimiter, a piece of several thousand characters, and one stream read with changing delimiters and fgetc in between. The existing checks must stay as they are.

The header promises that string_read_until reads up to the delimiter, consumes it without storing it, and returns true exactly when at least one character was stored. "Consumed" is a statement about the stream as much as about the piece: after the call, the next unread byte should be the one just after the delimiter. The present checks confirm the pieces, but they say little about that position.

The cause is in read_all_pieces. Its loop has a fixed limit of ten reads, and its comment says that it goes on until the stream reports end of file. The helper already has a rest parameter for whatever is left unread, but for a short text nothing is left by then. Both calls in ReadUntilConsumesTheDelimiterAndReportsEmptyLinesAsNone pass nullptr for it, so the parameter does no work there.

Take "12\n34\n56" with '\n' as the delimiter. Under the present loop the helper gives "[12][34][56]" and an empty rest, and there is no way to ask for less. A reader that simply lost a byte after the delimiter would show up, because the next piece would be short. A reader that fetched one byte past the delimiter and remembered it for its next call would not show up, because the pieces would still join correctly. With a limit of one read, the same text must give "[12]" with "34\n56" left over, and with a limit of two it must give "[12][34]" with "56" left over. The read-ahead reader fails both of those.

So I let the caller choose the limit through a max_reads parameter, with ten as its default. The two existing calls then compile unchanged and keep the same limit, including its purpose as a stop in case end of file is never reported. I considered a second helper that does a single read, but it would repeat the recording of pieces and the collecting of the rest. Turning the existing parameter into something useful is the smaller step.

Empty lines deserve their own rows, because the reader reports them as none and a caller could confuse that with the end of the text. For "\n\nab", one read must give "()" and leave "\nab", while two reads must give "()()" and leave "ab". That pins down that an empty line costs exactly one delimiter, and that the reader does not skip a run of them. A row with ';' as the delimiter shows that spaces and a newline are ordinary characters when they are not the delimiter: " 7 ;8\n;9" gives "[ 7 ][8\n]" and leaves "9". The row for "xyz" covers a text without any delimiter, where one read takes everything.

A text that ends in its delimiter is a related boundary. The existing example ends in xyz, so its last piece runs into end of file. For "12\n" the first read stops at the delimiter and has no reason to notice the end, so a second read follows, stores nothing and is recorded as "()". The expected result is therefore "[12]()". This matters to any loop that tests for end of file after each read, since such a loop sees one extra none, and it fits beside the existing example with the default limit.

The pieces in the existing examples are also very short. The reader returns a new heap string whose length is not known in advance, so it probably grows a block while it reads. A line of 5000 characters followed by "\nend" checks that nothing is cut off or lost on the way, and the leftover "end" checks the position after a long read too. The number 5000 is not tied to any known buffer size; it is just far beyond the lengths used so far.

The helper takes one delimiter per call, so it cannot express a stream whose delimiter changes. For that I write a separate test on "volume=75 \nend". It reads up to '=', then up to the newline, and passes the second piece to string_scan_whole, which must accept "75 " because only white space follows the number. Then fgetc must return 'e', and the next read must give "nd". This is the mixed use that a reader with its own read-ahead would break.

That test needs a memory stream as well, so the fmemopen call moves into a small open_text function along with the comment about leaving out the terminating byte. Otherwise the cast and the length rule would stand in two places. The test asserts that the stream is not null before using it, and closes it itself.

All of these expectations follow from the documented contract of the reader and the scanner, so no engine code has to change. The comment on read_all_pieces does have to change, because end of file is no longer the only stop it should mention, and the explanation of the ten reads belongs with the default value.

@@ -79,16 +79,22 @@
   free(held);
 }
 
+// Opens text as a read-only memory stream, which the caller closes.
+FILE* open_text(const char* text) {
+  // The length excludes the terminating byte, so the stream ends exactly where the text does.
+  return fmemopen(const_cast<char*>(text), strlen(text), "r");
+}
+
 // Reads pieces from text through a memory stream, recording each as [piece], or as () when the
-// reader reported none, until the stream reports end of file; anything left unread is appended to
-// rest when it is given.
-std::string read_all_pieces(const char* text, char delimiter, std::string* rest) {
-  // The length excludes the terminating byte, so the stream ends exactly where the text does.
-  FILE* stream = fmemopen(const_cast<char*>(text), strlen(text), "r");
+// reader reported none, until the stream reports end of file or max_reads reads are done; anything
+// left unread is appended to rest when it is given. The default of ten reads makes the loop stop
+// even if end of file is never reported.
+std::string read_all_pieces(const char* text, char delimiter, std::string* rest,
+                            int max_reads = 10) {
+  FILE* stream = open_text(text);
   std::string seen;
   char* piece = nullptr;
-  // At most ten reads, so the loop stops even if end of file is never reported.
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < max_reads; ++i) {
     bool got = string_read_until(stream, &piece, delimiter);
     seen += got ? std::string("[") + piece + "]" : "()";
     // The returned flag must agree with whether a piece was handed back.
@@ -108,8 +114,39 @@
   // The empty line between 12 and 44100 gives (), and xyz, which has no delimiter after it, still
   // comes back whole.
   EXPECT_EQ(read_all_pieces("12\n\n44100\nxyz", '\n', nullptr), "[12]()[44100][xyz]");
+  // After a delimiter at the very end, one more read finds end of file and stores nothing.
+  EXPECT_EQ(read_all_pieces("12\n", '\n', nullptr), "[12]()");
   // A delimiter above 127 compares sign-extended and never matches a byte.
   EXPECT_EQ(read_all_pieces("a\xC8z", static_cast<char>(0xC8), nullptr), "[a\xC8z]");
+}
+
+// Each read takes its piece and one delimiter from the stream, and not a byte more.
+TEST(Strings, ReadUntilLeavesTheRestOfTheStreamUnread) {
+  struct Case {
+    const char* text; char delimiter; int reads; const char* seen; const char* rest;
+  } cases[] = {
+      {"12\n34\n56", '\n', 1, "[12]", "34\n56"},
+      {"12\n34\n56", '\n', 2, "[12][34]", "56"},
+      // An empty line costs one read and one delimiter.
+      {"\n\nab", '\n', 1, "()", "\nab"},
+      {"\n\nab", '\n', 2, "()()", "ab"},
+      // White space that is not the delimiter belongs to the piece.
+      {" 7 ;8\n;9", ';', 2, "[ 7 ][8\n]", "9"},
+      {"xyz", '\n', 1, "[xyz]", ""},
+  };
+  for (const auto& c : cases) {
+    std::string rest;
+    EXPECT_EQ(read_all_pieces(c.text, c.delimiter, &rest, c.reads), c.seen) << c.text;
+    EXPECT_EQ(rest, c.rest) << c.text << " after " << c.reads << " read(s)";
+  }
+}
+
+TEST(Strings, ReadUntilKeepsALongPieceWhole) {
+  const std::string line(5000, 'a');
+  const std::string text = line + "\nend";
+  std::string rest;
+  EXPECT_EQ(read_all_pieces(text.c_str(), '\n', &rest, 1), "[" + line + "]");
+  EXPECT_EQ(rest, "end");
 }
 
 TEST(Strings, ScanWholeAcceptsOnlyTrailingWhiteSpace) {
@@ -127,6 +164,24 @@
   EXPECT_EQ(string_scan_whole(nullptr, "%u", &value), 0);
 }
 
+// The delimiter may change from read to read, and fgetc goes on where the reader stopped.
+TEST(Strings, ReadUntilSharesTheStreamWithOtherReads) {
+  FILE* stream = open_text("volume=75 \nend");
+  ASSERT_NE(stream, nullptr);
+  char* piece = nullptr;
+  EXPECT_TRUE(string_read_until(stream, &piece, '='));
+  EXPECT_EQ(Str(piece).s(), "volume");
+  EXPECT_TRUE(string_read_until(stream, &piece, '\n'));
+  unsigned value = 0;
+  EXPECT_EQ(string_scan_whole(piece, "%u", &value), 1);
+  EXPECT_EQ(value, 75u);
+  free(piece);
+  EXPECT_EQ(fgetc(stream), 'e');
+  EXPECT_TRUE(string_read_until(stream, &piece, '\n'));
+  EXPECT_EQ(Str(piece).s(), "nd");
+  fclose(stream);
+}
+
 TEST(Strings, FormatMakesANewString) {
   EXPECT_EQ(Str(string_format("Level %u (Best: %u)", 3u, 9u)).s(), "Level 3 (Best: 9)");
   EXPECT_EQ(Str(string_format("Master Volume: %u%%", 75u)).s(), "Master Volume: 75%");
